The dial face tests draw only at one pixel per point. A dial that goes wrong on a dense or fractionally scaled screen would therefore pass them all: plates off their words, type sized in pixels instead of points, blurred lettering. Please let these tests also run where a point covers more than one pixel. They should check the lit and unlit words in their places, the plate behind a two-line label, the type sizes, the opening words in the centre and the direction of the thread. The existing checks at one pixel per point must stay as strict as they are.

The `render` helper calls `test::renderFace` with a size, a date, an environment and the host colour, and stops there. `renderFace` takes one more argument, the number of pixels per point, which defaults to 1.0. Every picture made through this helper therefore has exactly as many pixels as the canvas has points, and nothing it feeds can tell the two units apart.

That is a real gap for this face. Its geometry is proportional: plates, type and offsets all come from a dial unit that is a hundredth of the side. If any of these were computed in pixels, or if part of the picture were prepared at one pixel per point and then enlarged, the result at 1.0 would be identical to a correct one. The mistake would show only on a screen where the scale is something else.

The natural place to start is `render` itself. I give it a trailing scale parameter with a default of 1.0 and pass it on to `renderFace`. Calls that do not mention a scale still get 1.0, which is the value they already get through the default of `renderFace`.

The harder part is keeping points and pixels apart in the checks. `dialFor` computes the dial in the units of the size it receives, and until now those were points and pixels at once. Some tests use the result to probe the finished image, so they need pixels. Others use it to draw a reference through a `GraphicsContext`, which works in points. I let `dialFor` take the scale as an option too. With the scale it describes the dial in image pixels, and without it in points.

One alternative is to leave `dialFor` alone and pass it a size already multiplied by the scale. That works for whole sizes, but every test would have to build a second size and remember which of the two goes to which call. With the scale as an argument, the call itself says which unit is meant.

A 350 by 300 point canvas at scale 2 shows the difference. Today `dialFor` gives it a side of 276, a unit of 2.76 and offsets of 37 and 12, so the dial's centre is at (175, 150). In the 700 by 300 × 2 pixel image, that point is a quarter of the way in from the top left, not the centre. With the scale passed in, the width and height become 700 and 600, the side 552, the unit 5.52 and the offsets 74 and 24. The centre then falls on (350, 300), where it belongs.

These are also exactly the numbers of the existing "en noon" row, which uses 700 by 600 points at scale 1. I choose the new canvases that way on purpose. When the points are halved and the scale is doubled, the probes land on the same pixels as before, so their boxes cover as many pixels as they do now. Halving and doubling are also exact in binary floating point, so the arithmetic in `dialFor` brings in no new rounding.

For the plates I add a scale column, give every present row 1.0 and add four rows. English at noon, Arabic and Japanese run at 2.0. The wide English canvas runs as 800 by 448 points at 1.25, which makes 1000 by 560 pixels. The fractional row matters because desktop screens are often set to such values, and whole scales alone can hide a wrong rounding to whole pixels. These checks look for the presence or absence of ink, so they do not depend on how a glyph's edge is antialiased at 1.25.

The two-line plate, the opening words and the thread each use a fixed 600 by 600 canvas. All three need the same pair of canvases, so one small function fills in the data: 600 points at scale 1, and 300 points at scale 2. Both come out 600 pixels a side. Separate data rows are better than a loop inside each test, because a failure then names the density at which it happened.

`wordSizes` already has data rows, so there the scale becomes another column, and the canvas is 600 by 600 divided by it. Here the dial has to stay in points, because the reference is drawn through the context. The scale goes to both `render` and `test::renderDrawing`, and the box taken from the reference is in pixels of the same image that the face is copied from.

The ten-character Ukrainian hour shows why the exact comparison is worth repeating. Its type is 4.1 × 7 / 10, or 2.87 units. At 600 points the unit is 5.52 and the type is about 15.84 points. At 300 points the unit is 2.76 and the type is about 7.92 points, which scale 2 turns back into about 15.84 pixels. A face that sized the word from pixels, or enlarged a picture made at scale 1, would not match a reference set directly at that density. I add the Arabic hour, the two-line English minute and the Japanese minute as well, so that shrinking, line spacing and both type designs are held at scale 2.

`subjectSize` has one line that would be wrong if only the pictures were scaled. It compares the right edge of `box`, which is in pixels, with `centre.x() + 7 * dial.u`, which is in points. On the 300 point canvas that bound is 150 + 19.32 = 169.32, while the centre of the image is at pixel 300, so a correct drawing would fail. Multiplying the whole bound by the scale gives 338.64. At scale 1 the factor is 1 and the bound is the one checked today.

The thread test reads pixels directly, so it takes the scaled dial and the scaled picture together. Its two expectations stay as they are: some thread above the centre at noon, and none there at three.

The tests should pin down that each density satisfies the same conditions, with no tolerance added for the denser one. I do rely on the face's implementation drawing in points through the context, which the contract of `GraphicsContext` asks for. If the face does that, the new rows hold for the same reason the old ones do. Only test code changes, so nothing the face draws is affected.

@@ -35,9 +35,10 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
-{
-    return test::renderFace(DialFace(), size, date, env, host);
+// The image is size × scale pixels, as on a screen with `scale` pixels per point.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
+{
+    return test::renderFace(DialFace(), size, date, env, host, scale);
 }
 
 struct Ink {
@@ -71,10 +72,23 @@
     QPointF map(double x, double y) const { return QPointF(ox + x * u, oy + y * u); }
 };
 
-Dial dialFor(QSize size)
-{
-    const double side = std::min(size.width(), size.height()) * 0.92;
-    return {side / 100, (size.width() - side) / 2, (size.height() - side) / 2};
+// In points, to draw with; given the scale of an image, in its pixels, to probe it.
+Dial dialFor(QSize size, double scale = 1.0)
+{
+    const double width = size.width() * scale;
+    const double height = size.height() * scale;
+    const double side = std::min(width, height) * 0.92;
+    return {side / 100, (width - side) / 2, (height - side) / 2};
+}
+
+// Test data: canvases of different densities whose images are all 600 pixels a side, so
+// that a probe covers as many pixels on each.
+void addCanvasesOf600Pixels()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1 pixel a point") << QSize(600, 600) << 1.0;
+    QTest::newRow("2 pixels a point") << QSize(300, 300) << 2.0;
 }
 
 QStringList keysOf(const QList<DialFace::Slot>& list)
@@ -116,20 +130,38 @@
         QTest::addColumn<QString>("instant");
         QTest::addColumn<QStringList>("litKeys");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
         QTest::newRow("en noon") << "en" << "2024-03-01T12:00:00Z"
-                                 << QStringList{u"twelve/hours"_s, u"oclock/desc"_s} << QSize(700, 600);
+                                 << QStringList{u"twelve/hours"_s, u"oclock/desc"_s} << QSize(700, 600) << 1.0;
         QTest::newRow("en quarter past, wide")
             << "en" << "2024-03-01T03:17:00Z"
-            << QStringList{u"a/desc"_s, u"quarter/minutes"_s, u"past/desc"_s, u"three/hours"_s} << QSize(1000, 560);
+            << QStringList{u"a/desc"_s, u"quarter/minutes"_s, u"past/desc"_s, u"three/hours"_s}
+            << QSize(1000, 560) << 1.0;
         QTest::newRow("ar quarter to") << "ar" << "2024-03-01T03:45:00Z"
                                        << QStringList{u"الرابعة/hours"_s, u"illa/desc"_s, u"rub/minutes"_s}
-                                       << QSize(640, 700);
+                                       << QSize(640, 700) << 1.0;
         QTest::newRow("ja twentyfive to")
             << "ja" << "2024-03-01T03:35:00Z"
             << QStringList{u"四時/hours"_s, u"nijuugo/minutes"_s, u"fun/desc"_s, u"mae/desc"_s, u"desu/desc"_s}
-            << QSize(700, 700);
+            << QSize(700, 700) << 1.0;
         QTest::newRow("fr midnight on the noon slot") << "fr" << "2024-03-01T00:00:00Z"
-                                                      << QStringList{u"midi/hours"_s} << QSize(700, 700);
+                                                      << QStringList{u"midi/hours"_s} << QSize(700, 700) << 1.0;
+        // Denser screens: fewer points, the same images in pixels as above.
+        QTest::newRow("en noon, 2 pixels a point")
+            << "en" << "2024-03-01T12:00:00Z" << QStringList{u"twelve/hours"_s, u"oclock/desc"_s}
+            << QSize(350, 300) << 2.0;
+        QTest::newRow("en quarter past, wide, 1.25 pixels a point")
+            << "en" << "2024-03-01T03:17:00Z"
+            << QStringList{u"a/desc"_s, u"quarter/minutes"_s, u"past/desc"_s, u"three/hours"_s}
+            << QSize(800, 448) << 1.25;
+        QTest::newRow("ar quarter to, 2 pixels a point")
+            << "ar" << "2024-03-01T03:45:00Z"
+            << QStringList{u"الرابعة/hours"_s, u"illa/desc"_s, u"rub/minutes"_s}
+            << QSize(320, 350) << 2.0;
+        QTest::newRow("ja twentyfive to, 2 pixels a point")
+            << "ja" << "2024-03-01T03:35:00Z"
+            << QStringList{u"四時/hours"_s, u"nijuugo/minutes"_s, u"fun/desc"_s, u"mae/desc"_s, u"desu/desc"_s}
+            << QSize(350, 350) << 2.0;
     }
     void platesWhereTheLayoutPutsThem()
     {
@@ -137,10 +169,11 @@
         QFETCH(QString, instant);
         QFETCH(QStringList, litKeys);
         QFETCH(QSize, size);
+        QFETCH(double, scale);
         const Date date = utc(instant.toLatin1().constData());
         const DialFace::Layout layout = DialFace::layout(language, false);
-        const QImage image = render(size, date, environment(language));
-        const Dial dial = dialFor(size);
+        const QImage image = render(size, date, environment(language), scale);
+        const Dial dial = dialFor(size, scale);
 
         for (const DialFace::Slot& slot : layout.slotList) {
             const QString key = DialFace::slotKey(slot.word, slot.type);
@@ -158,10 +191,12 @@
     }
 
     // A two-line label's plate covers both lines.
+    void multiLinePlate_data() { addCanvasesOf600Pixels(); }
     void multiLinePlate()
     {
-        const QSize size(600, 600);
-        const Dial dial = dialFor(size);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        const Dial dial = dialFor(size, scale);
         const DialFace::Layout layout = DialFace::layout(u"en"_s, false);
         const auto slot = std::find_if(layout.slotList.begin(), layout.slotList.end(),
                                        [](const auto& s) { return s.word == u"twentyfive"_s; });
@@ -172,12 +207,12 @@
         const QRectF above(at.x() - 0.3 * type, at.y() - 1.27 * type, 0.6 * type, 0.2 * type);
         const QRectF below = above.translated(0, 2.34 * type);
 
-        const QImage lit = render(size, utc("2024-03-01T03:25:00Z"), environment(u"en"_s));
+        const QImage lit = render(size, utc("2024-03-01T03:25:00Z"), environment(u"en"_s), scale);
         QVERIFY(inkIn(lit, above).green > 0);
         QVERIFY(inkIn(lit, below).green > 0);
         QVERIFY(inkIn(lit, QRectF(at.x() - type, at.y() - 0.9 * type, 2 * type, 0.4 * type)).red > 0);  // TWENTY
         QVERIFY(inkIn(lit, QRectF(at.x() - type, at.y() + 0.4 * type, 2 * type, 0.4 * type)).red > 0);  // FIVE
-        const QImage unlit = render(size, utc("2024-03-01T03:00:00Z"), environment(u"en"_s));
+        const QImage unlit = render(size, utc("2024-03-01T03:00:00Z"), environment(u"en"_s), scale);
         QCOMPARE(inkIn(unlit, above).green, 0);
     }
 
@@ -190,17 +225,28 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("units");  // the type size in dial units
         QTest::addColumn<bool>("monospaced");
+        QTest::addColumn<double>("scale");  // pixels per point
         QTest::newRow("uk hour, 10 characters") << "uk" << u"одинадцята"_s << QStringList{u"ОДИНАДЦЯТА"_s}
-                                                << 4.1 * 7 / 10 << true;
+                                                << 4.1 * 7 / 10 << true << 1.0;
         QTest::newRow("ar hour, 12 characters") << "ar" << u"الحادية عشرة"_s << QStringList{u"الحادية عشرة"_s}
-                                                << 4.1 * 7 / 12 << false;
-        QTest::newRow("en hour, 6 characters") << "en" << u"eleven"_s << QStringList{u"ELEVEN"_s} << 4.1 << true;
+                                                << 4.1 * 7 / 12 << false << 1.0;
+        QTest::newRow("en hour, 6 characters") << "en" << u"eleven"_s << QStringList{u"ELEVEN"_s} << 4.1 << true
+                                               << 1.0;
         QTest::newRow("en minute, 7 characters") << "en" << u"quarter"_s << QStringList{u"QUARTER"_s} << 3.1
-                                                 << true;
+                                                 << true << 1.0;
         QTest::newRow("en minute, two lines") << "en" << u"twentyfive"_s << QStringList{u"TWENTY"_s, u"FIVE"_s}
-                                                 << 3.1 << true;
-        QTest::newRow("en article") << "en" << u"a"_s << QStringList{u"A"_s} << 2.6 << true;
-        QTest::newRow("ja minute") << "ja" << u"nijuugo"_s << QStringList{u"二十"_s, u"五"_s} << 3.1 << false;
+                                                 << 3.1 << true << 1.0;
+        QTest::newRow("en article") << "en" << u"a"_s << QStringList{u"A"_s} << 2.6 << true << 1.0;
+        QTest::newRow("ja minute") << "ja" << u"nijuugo"_s << QStringList{u"二十"_s, u"五"_s} << 3.1 << false
+                                   << 1.0;
+        QTest::newRow("uk hour, 2 pixels a point") << "uk" << u"одинадцята"_s << QStringList{u"ОДИНАДЦЯТА"_s}
+                                                   << 4.1 * 7 / 10 << true << 2.0;
+        QTest::newRow("ar hour, 2 pixels a point") << "ar" << u"الحادية عشرة"_s << QStringList{u"الحادية عشرة"_s}
+                                                   << 4.1 * 7 / 12 << false << 2.0;
+        QTest::newRow("en minute, two lines, 2 pixels a point")
+            << "en" << u"twentyfive"_s << QStringList{u"TWENTY"_s, u"FIVE"_s} << 3.1 << true << 2.0;
+        QTest::newRow("ja minute, 2 pixels a point")
+            << "ja" << u"nijuugo"_s << QStringList{u"二十"_s, u"五"_s} << 3.1 << false << 2.0;
     }
     void wordSizes()
     {
@@ -209,7 +255,8 @@
         QFETCH(QStringList, lines);
         QFETCH(double, units);
         QFETCH(bool, monospaced);
-        const QSize size(600, 600);
+        QFETCH(double, scale);
+        const QSize size = QSize(600, 600) / scale;  // always 600 pixels a side
         const Dial dial = dialFor(size);
         const DialFace::Layout layout = DialFace::layout(language, false);
         const auto slot = std::find_if(layout.slotList.begin(), layout.slotList.end(),
@@ -220,7 +267,7 @@
         const double lineHeight = fontSize * 1.15;
 
         // 3:00 lights the hour three and the step-0 words only; none of the words probed.
-        const QImage face = render(size, utc("2024-03-01T03:00:00Z"), environment(language));
+        const QImage face = render(size, utc("2024-03-01T03:00:00Z"), environment(language), scale);
         const QImage reference = test::renderDrawing(
             size,
             [&](GraphicsContext& context) {
@@ -232,21 +279,23 @@
                                  PointF(at.x(), y), UnitPoint::center());
                 }
             },
-            host);
+            host, scale);
         const QRect box = test::inkBounds(reference, host.toQColor(), 0).adjusted(-2, -2, 2, 2);
         QVERIFY(!box.isEmpty());
         QCOMPARE(face.copy(box), reference.copy(box));
     }
 
     // The opening words in the centre disc shrink to 6 characters' worth: KLOCKAN ÄR.
+    void subjectSize_data() { addCanvasesOf600Pixels(); }
     void subjectSize()
     {
-        const QSize size(600, 600);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
         const Dial dial = dialFor(size);
         const QPointF centre = dial.map(50, 50);
         const double fontSize = 2.7 * 6 / 7 * dial.u;
         const double lineHeight = fontSize * 1.15;
-        const QImage face = render(size, utc("2024-03-01T03:00:00Z"), environment(u"sv"_s));
+        const QImage face = render(size, utc("2024-03-01T03:00:00Z"), environment(u"sv"_s), scale);
         const QImage reference = test::renderDrawing(
             size,
             [&](GraphicsContext& context) {
@@ -258,10 +307,11 @@
                                  UnitPoint::center());
                 }
             },
-            probePalette.background);  // inside the disc, the palette's background
+            probePalette.background, scale);  // inside the disc, the palette's background
         const QRect box = test::inkBounds(reference, probePalette.background.toQColor(), 0).adjusted(-1, -1, 1, 1);
         QVERIFY(!box.isEmpty());
-        QVERIFY(QRectF(box).right() < centre.x() + 7 * dial.u);  // still inside the disc
+        // Still inside the disc; the box is in pixels, the dial in points.
+        QVERIFY(QRectF(box).right() < (centre.x() + 7 * dial.u) * scale);
         QCOMPARE(face.copy(box), reference.copy(box));
     }
 
@@ -288,10 +338,12 @@
     }
 
     // The thread leaves the centre toward the first lit word.
+    void threadFollowsThePhrase_data() { addCanvasesOf600Pixels(); }
     void threadFollowsThePhrase()
     {
-        const QSize size(600, 600);
-        const Dial dial = dialFor(size);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        const Dial dial = dialFor(size, scale);
         // Between the centre disc and the minute words, straight above the centre.
         const QPointF probe = dial.map(50, 36);
         const QRectF strip(probe.x() - 3, probe.y(), 6, 1);
@@ -304,9 +356,9 @@
             return count;
         };
         // At noon the phrase begins with twelve, at the top.
-        QVERIFY(threadPixels(render(size, utc("2024-03-01T12:00:00Z"), environment(u"en"_s))) > 0);
+        QVERIFY(threadPixels(render(size, utc("2024-03-01T12:00:00Z"), environment(u"en"_s), scale)) > 0);
         // At three it begins with three, to the right: nothing above the centre.
-        QCOMPARE(threadPixels(render(size, utc("2024-03-01T03:00:00Z"), environment(u"en"_s))), 0);
+        QCOMPARE(threadPixels(render(size, utc("2024-03-01T03:00:00Z"), environment(u"en"_s), scale)), 0);
     }
 
     void variantsAndLanguages()
